The tests pin down that tempos outside 30.00 to 400.00 BPM are refused, but they never check that 30 and 400 themselves are accepted. A range check that wrongly excludes its own ends would go unnoticed, although the messages promise both values to the user. Please cover both limits for the typed tempo and for saving a preset.

The invalid typed-tempo test feeds five kinds of input: below 30, above 400, three decimals, not a number and empty. These show that the component refuses bad text, but they say nothing about where the accepted range begins and ends. The preset form has the same gap, because SavingAnInvalidFormExplainsAndKeepsTheDraft only describes refusals. The alert text for both fields names a range from 30.00 to 400.00, so a user may rightly type either end. If a comparison became strict by mistake, every refusal would still be correct and those tests would stay green.

I want one acceptance test next to each refusal test, rather than extra rows in the refusal loops. Those loops expect an alert and an untouched draft, so a valid value would need a second set of expectations inside the same body. Calling setDraftValue with the limits would be shorter, but it would skip the text parsing and the alert decision, and that is where a wrong bound would affect the user. I therefore go through commitTempoText and savePreset.

For the typed tempo, I use "30", "400", "30.00" and "400.00", in that order. Alternating the two ends matters, because the draft then has to change on every pass. If "30.00" came directly after "30", a commit that did nothing would still leave the expected 3000 hundredths behind. Each pass expects no "Check the tempo" alert, the encoded tempo in the draft, a cleared typed flag and tempoChanged set. The baseline tempo is probably 120.00 BPM here, so both ends count as a change. I leave out the editor's text after the commit, since these cases are about acceptance and not about formatting.

For the preset form, each pass starts again from a single preset, p100in3, selects row 0 and saves over it in 6/8. The expected slot value differs from p100in3 in both tempo and signature, so a save that silently did nothing cannot pass. Resetting the presets inside the loop also keeps the second case independent of the first, including any selection change that the save causes. The edited flag must be clear afterwards, which confirms that the form was taken and not just left without a message.

As an example, suppose the lower bound were exclusive. Today the input below 30 is refused as expected and no test fails. With the new cases, "30" raises the alert and leaves the draft without encodeTempo (3000), so the test fails, and the trace names the typed text. The same holds for "400" and 40000 hundredths at the upper end. Looking for the alert right after the call should be enough, because both alerts are probably created synchronously; I still have to check that against the refusal tests. The program itself needs no change, as its own messages already describe the range as including both ends.

@@ -505,6 +505,25 @@
     EXPECT_TRUE (state().tempoChanged);
 }
 
+// Both ends of the range are valid, with or without decimals. The ends alternate, so that every commit has
+// to change the draft.
+TEST_F (PresetEditingTest, TypedTempoAtTheEndsOfTheRangeIsCommitted)
+{
+    for (const auto& [typed, hundredths] : { std::pair { "30", 3000 }, std::pair { "400", 40000 },
+                                             std::pair { "30.00", 3000 }, std::pair { "400.00", 40000 } })
+    {
+        SCOPED_TRACE (typed);
+        access->tempoEditor().setText (typed, false);
+        access->setTempoTyped (true);
+        main->commitTempoText();
+
+        EXPECT_EQ (findAlert ("Check the tempo"), nullptr);
+        EXPECT_EQ (draftTempo(), encodeTempo (hundredths));
+        EXPECT_FALSE (access->tempoTyped());
+        EXPECT_TRUE (state().tempoChanged);
+    }
+}
+
 TEST_F (PresetEditingTest, InvalidTypedTempoIsPutBackAndExplained)
 {
     // The five inputs are below 30, above 400, three decimals, not a number and empty. Each one
@@ -568,6 +587,23 @@
         EXPECT_FALSE (access->presetFormEdited());
         EXPECT_EQ (main->getStatusText(), "Preset " + juce::String (c.row + 1)
                                               + " saved in the tool. Apply Changes sends it to the Pulz.");
+    }
+}
+
+// The preset form accepts both ends of the tempo range as well.
+TEST_F (PresetEditingTest, SavingAcceptsATempoAtTheEndsOfTheRange)
+{
+    for (const auto& [tempo, hundredths] : { std::pair { "30", 3000 }, std::pair { "400", 40000 } })
+    {
+        SCOPED_TRACE (tempo);
+        usePresets ({ p100in3 });
+        selectRow (0);
+        fillForm (tempo, encodeTimeSignature (6, 8) + 1);
+
+        main->savePreset();
+        EXPECT_EQ (findAlert ("Check the preset"), nullptr);
+        EXPECT_EQ (presetAt (0), preset (hundredths, 6, 8));
+        EXPECT_FALSE (access->presetFormEdited());
     }
 }
 
